The StreamPair benchmarks measure exactly one call between two media engines, so the figures mix the cost of running an engine with the cost of carrying a call, and nothing shows how either grows with load. Let whoever runs them set KALMI_BENCH_CALLS to have that many calls at once between the same two engines, with the CPU share still given per call end, the number of calls reported, and the tone check covering every call. Without the variable, one call runs as today. A number that the conference bridges have no room for should end in an error.

The benchmark builds two MediaEngine objects, opens one end in each, tells each end the other's RTP port and wires a tone player and a recorder to both. It then sleeps for benchSeconds() and reads the process's CPU time before and after. All of this is fixed at one call: the only thing that can be chosen from outside is the duration, through KALMI_BENCH_SECONDS.

One call is a poor basis for a per-call figure. Each engine has a conference bridge with a clock thread that runs a cycle every 20 ms while it carries anything, and that thread is needed once per engine however many calls it serves. With one call, cpu_pct_per_end therefore holds the whole fixed cost of an engine plus the cost of one stream, and the two cannot be told apart. With several calls on the same engines the fixed part is shared out, so comparing two runs separates them.

The calls have to share the two engines. Making a fresh pair of engines for each call would be the smaller change, since the present body could simply be repeated, but it would multiply the fixed cost along with the calls and answer nothing new. So engineA and engineB stay single, and only the pairs of ends multiply, in a vector of CallPair.

I take the count from the environment because the duration already comes from there. Registering further benchmark arguments would be the other way, but then every default run would take several times as long, and the benchmark names would gain a suffix that anyone comparing results has to deal with. A variable leaves the default run alone.

Reading a second variable would duplicate the rule in benchSeconds(), where missing, non-numeric, zero and negative text all give the default. I move that rule into envNumber(), which takes the name and the fallback, and make benchSeconds() and the new benchCalls() one-line users of it. KALMI_BENCH_SECONDS keeps its meaning: "10" gives 10, while "abc" and "-5" give 60. For KALMI_BENCH_CALLS the same texts "abc" and "-5" give 1.

There is a hard upper limit. A bridge has 64 slots and slot 0 is the sound device, which leaves 63. Each end takes three of them: the recorder's from openEnd, the player's from wire, and the call's own once it has media. So 63 / 3 = 21 calls fit, and I compute that as kMaxCalls from ConferenceBridge::kMaxSlots, so that the check follows the bridge if its size changes.

For a larger number I prefer an error to a silent reduction to 21. Somebody who asks for 40 calls and gets a tidy table would probably write the figures down as those of 40 calls. The addedDelay benchmark's way of giving up, SkipWithError followed by return, suits this too. The check sits before the loop, so no engine or socket is made for a run that cannot work.

Setting up a call moves into openCallPair(), which performs the same steps in the same order as now: open both ends, update each with the other's port, wire both. The tone files are written once before the first call and their paths are passed in, because writing the same one-second file for each call would only add work. The first calls already carry audio while later ones are being set up. That does not touch the CPU figures, because cpu0 and t0 are still taken after the last call is wired.

The tone check needs more care than a loop. Today listen() records 400 ms from b's recorder, and its 500 Hz level becomes tone_heard. Calling listen() for each call in turn would take 21 × 400 ms = 8.4 s at the limit, and each call would be heard at a different time. Instead, weakestTone() restarts all the b recorders, sleeps 400 ms once and then measures each recording.

The counter then carries the lowest of those levels. An average would hide a dead call: with ten calls, nine at about 8000 and one silent, the mean is still about 7200, which looks healthy, whereas the minimum is about 0. With a single call, the minimum is that call's level, so tone_heard means what it means now. It still looks at the direction from a to b, as it does today.

The per-end share has to divide by all the ends. At present, 3 s of CPU over 60 s gives 100 × 3 / 60 / 2 = 2.5 %. If two calls used 6 s over the same 60 s, the present divisor of 2 would give 5 %, which is the load of two ends, not one. Dividing by 2 × callCount gives 100 × 6 / 60 / 4 = 2.5 %. For one call the divisor is 2, as before.

The other counters keep their names. cpu_s_both_ends becomes the total of both ends of all the calls, and peak_rss_kb covers the whole process, so neither is divided. To make those totals readable later, I add a calls counter, which also appears as 1 in a default run. That extra column is the one visible difference when the variable is unset. The recorders probably keep what they hear during the run, so peak memory at many calls likely includes some harness cost as well as the engine's.

Teardown has to cover every pair. Each call stream must be destroyed on the loop thread, and close(loop, end) does that, so I close both ends of every CallPair before the vector, the engines and the loop go out of scope. Leaving it to the vector's destructor would destroy the streams on the benchmark's own thread, which the CallMedia contract does not allow.

There is no unit test to extend here, so the checks are short runs with KALMI_BENCH_SECONDS set low. Without KALMI_BENCH_CALLS, calls should read 1 and tone_heard should be close to the tone amplitude of 8000. With 21, every call should fit and tone_heard should still be near that level, which also shows that the slot count is right. With 22, both codecs should report the error at once. I have not run any of these yet, and the setting of 21 with Opus is the one to watch on a slow machine.

@@ -1,6 +1,8 @@
 // Media engine benchmarks:
-//  - StreamPair/<codec>: CPU time and peak memory while two call streams exchange tones over
-//    loopback RTP for KALMI_BENCH_SECONDS (default 60), both ends in this process;
+//  - StreamPair/<codec>: CPU time and peak memory while the two ends of a call exchange tones over
+//    loopback RTP for KALMI_BENCH_SECONDS (default 60), both ends in this process.
+//    KALMI_BENCH_CALLS (default 1, at most 21) runs that many such calls at once between the same
+//    two engines, which shows how the cost grows with the load;
 //  - AddedDelay: the one-way delay the media path adds on top of the sound server, from the
 //    capture device to the RTP packet and from the RTP packet to the playback device, measured
 //    on a private PulseAudio server with no network jitter.
@@ -21,8 +23,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace sipstack;
 using namespace sipstack::media;
@@ -32,13 +37,24 @@
 
 namespace {
 
-// A missing, non-numeric, zero or negative KALMI_BENCH_SECONDS gives 60 s, since atoi yields 0 for
-// text it cannot read.
-int benchSeconds() {
-  const char *s = getenv("KALMI_BENCH_SECONDS");
-  int v = s ? std::atoi(s) : 60;
-  return v > 0 ? v : 60;
-}
+// The number in the environment variable `name`. A missing, non-numeric, zero or negative one gives
+// `fallback`, since atoi yields 0 for text it cannot read.
+int envNumber(const char *name, int fallback) {
+  const char *s = getenv(name);
+  int v = s ? std::atoi(s) : fallback;
+  return v > 0 ? v : fallback;
+}
+
+// How long the streams of StreamPair run, in seconds.
+int benchSeconds() { return envNumber("KALMI_BENCH_SECONDS", 60); }
+
+// How many calls StreamPair runs at once between its two engines.
+int benchCalls() { return envNumber("KALMI_BENCH_CALLS", 1); }
+
+// Each end of a call takes three slots of its engine's bridge: the call's own, its recorder's and
+// its tone player's. Slot 0 is the sound device, so 64 slots have room for 63 / 3 = 21 calls.
+constexpr int kSlotsPerEnd = 3;
+constexpr int kMaxCalls = (ConferenceBridge::kMaxSlots - 1) / kSlotsPerEnd;
 
 // User plus system CPU time of the whole process, which covers both ends' threads and the event
 // loop; the difference of two calls is the CPU spent between them. For example, utime 1 s 600000
@@ -57,33 +73,69 @@
   return ru.ru_maxrss;
 }
 
-// Each end gets its own MediaEngine and is told the other's local RTP port. A sends 500 Hz and b
-// sends 900 Hz, so the 500 Hz level in b's recording shows that a's tone crossed over RTP.
+// One call: its end in the first engine and its end in the second.
+struct CallPair {
+  End a, b;
+};
+
+// Opens a call between the two engines and wires both ends. Each end is told the other's local RTP
+// port; a plays the file `toneA` into the call and b plays `toneB`.
+CallPair openCallPair(LibreLoop &loop, MediaEngine &engineA, MediaEngine &engineB, const AudioFormat &codec,
+                      const std::string &toneA, const std::string &toneB) {
+  CallPair p{openEnd(loop, engineA), openEnd(loop, engineB)};
+  update(loop, p.a, negotiated(codec, p.b.call->localRtpPort()));
+  update(loop, p.b, negotiated(codec, p.a.call->localRtpPort()));
+  wire(engineA, p.a, toneA);
+  wire(engineB, p.b, toneB);
+  return p;
+}
+
+// The lowest 500 Hz level among the recordings of the calls' b ends, so that one silent call shows
+// however many others are heard. All are recorded over the same 400 ms. `calls` is not empty.
+double weakestTone(const std::vector<CallPair> &calls) {
+  for (const CallPair &p : calls) p.b.recorder->restart();
+  std::this_thread::sleep_for(std::chrono::milliseconds(400));
+  std::vector<double> levels;
+  for (const CallPair &p : calls)
+    levels.push_back(toneAmplitude(p.b.recorder->samples(), 500, ConferenceBridge::kSampleRate));
+  return *std::min_element(levels.begin(), levels.end());
+}
+
+// One MediaEngine holds the a ends of all calls and another the b ends. A sends 500 Hz and b sends
+// 900 Hz, so the 500 Hz level in b's recording shows that a's tone crossed over RTP.
 void streamPair(benchmark::State &state, AudioFormat codec) {
+  const int callCount = benchCalls();
+  if (callCount > kMaxCalls) {
+    state.SkipWithError("KALMI_BENCH_CALLS is more than the conference bridges have slots for");
+    return;
+  }
   for (auto _ : state) {
     TempDir dir;
     LibreLoop loop;
     MediaEngine engineA, engineB;
-    End a = openEnd(loop, engineA), b = openEnd(loop, engineB);
-    update(loop, a, negotiated(codec, b.call->localRtpPort()));
-    update(loop, b, negotiated(codec, a.call->localRtpPort()));
-    wire(engineA, a, writeTone(dir, 500));
-    wire(engineB, b, writeTone(dir, 900));
-    // The clocks start only after both ends are negotiated and wired, so setup costs are left out
-    // of the CPU figures.
+    const std::string toneA = writeTone(dir, 500), toneB = writeTone(dir, 900);
+    std::vector<CallPair> calls;
+    for (int i = 0; i < callCount; ++i)
+      calls.push_back(openCallPair(loop, engineA, engineB, codec, toneA, toneB));
+    // The clocks start only after both ends of every call are negotiated and wired, so setup costs
+    // are left out of the CPU figures.
     double cpu0 = cpuSeconds();
     auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(benchSeconds()));
     double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     double cpu = cpuSeconds() - cpu0;
-    double heard = toneAmplitude(listen(*b.recorder, 400), 500, ConferenceBridge::kSampleRate);
-    close(loop, a);
-    close(loop, b);
+    double heard = weakestTone(calls);
+    for (CallPair &p : calls) {
+      close(loop, p.a);
+      close(loop, p.b);
+    }
     state.SetIterationTime(wall);
+    state.counters["calls"] = callCount;
+    // The total of both ends of all calls.
     state.counters["cpu_s_both_ends"] = cpu;
-    // The process's CPU time is split evenly between the two ends. For example, 3 s of CPU over 60
-    // s of wall time gives 100 * 3 / 60 / 2 = 2.5 %.
-    state.counters["cpu_pct_per_end"] = 100.0 * cpu / wall / 2;
+    // The process's CPU time is split evenly between the two ends of every call. For example, 6 s
+    // of CPU over 60 s of wall time with two calls gives 100 * 6 / 60 / 4 = 2.5 %.
+    state.counters["cpu_pct_per_end"] = 100.0 * cpu / wall / (2 * callCount);
     state.counters["peak_rss_kb"] = double(peakRssKb());
     state.counters["tone_heard"] = heard;
   }
